The table-driven PLY reader cases check how many vertices a file gives, whether colours appear and which triangles come out, but not where the vertices lie. A reader that mixed up x and z, or took a neighbouring property for a coordinate, could still pass them. Let a case state the positions it expects, and compare them exactly where it does. State them for the existing mixed-type, leading-list, CRLF and property-less-element files. Also cover files that declare the coordinates out of order, among other properties and in different number types. Cases without stated positions must keep working as they are.

For a file that must be accepted, the table test compares `read.vertices.size()` with `c.vertices`, then checks whether colours are present, and then compares the triangles. The coordinates themselves are never looked at in this test. `PlyCase` has no place to put them either, because its last field is the list of triangles.

That is a weak check for a reader of a format whose headers name their own properties. The hard part of reading such a file is deciding which number of a record is x, which is y and which is z. If that goes wrong, the vertex count is still right and the face indices are still right, so the case passes with a mesh of the wrong shape. The cases with mixed types, a leading list element or records across lines exist to exercise this kind of decoding, so they should also say what the decoded numbers are.

I want the expectation to live in the table, next to the bytes it belongs to. The alternative is a separate test for each interesting file that reads the bytes again and checks the vertices by hand. That repeats the set-up each time and splits the description of one file over two places. A field in `PlyCase` costs a line or two per case and applies the same comparison to every case that uses it.

The field goes last and has an empty initialiser, `std::vector<Point3f> positions{};`. The other entries can then stop at the triangles and stay valid aggregate initialisers. The mesh builder of the tests uses the same idiom for its optional arrays, so it fits the code base. If I put the field beside the vertex count, where it might read more naturally, I would have to touch every row for no gain.

An empty list has to mean that the positions are not checked, since that is what an entry without the field gives. This is unambiguous for accepted files: the reader's contract says that it succeeds only when at least one vertex was read, so no accepted file has an empty position list as its true answer. Refused files leave the test through the early `return` before the comparison, so the field plays no part for them.

Inside the comparison I assert that the two sizes agree before indexing. The existing check on `c.vertices` is an `EXPECT_EQ`, so the test continues after a wrong count, and a loop over `c.positions` could then run past the end of `read.vertices`. The `ASSERT_EQ` stops the test there. It also catches a row whose position list does not match its own vertex count.

The coordinates are compared with `EXPECT_EQ` and not with a tolerance. The numbers I list are small integers or quarters and halves, which a float holds exactly, and so do the wider types they are stored in. Any difference would be a real reading error. Each of the three comparisons prints the vertex index, as I want to see which vertex and which axis went wrong.

Existing files alone do not pin down lookup by name well enough, so I add two. The first is binary little-endian and declares a short `y`, a uchar `quality`, a double `z`, an int `id` and a float `x`. Its first vertex holds -300, 200, 20.5, 1000 and 0.25 in that order, and the right position is (0.25, -300, 20.5). Suppose a reader took the first three values as x, y and z. It would give (-300, 200, 20.5), still with three vertices and the triangle (0, 1, 2), so the present checks would accept it. With the positions stated, the x and y comparisons fail. The value -300 needs both bytes of the short and its sign, so it also exposes a narrowing or unsigned read.

The second file is ASCII and puts the colours first, followed by z, y and x. Its first record is `9 9 9 3 2 1`, which must become (1, 2, 3). A reader that trusted the declaration order after the colours would give (3, 2, 1). Today's checks on the count, the presence of colours and the triangles would not notice, while the new comparison fails on x and z. This file also shows that colours are still recognised when they precede the coordinates.

I expect both files to be read correctly by the program as it stands. The format module offers `FindProperty`, which gives the index of a named property, and it passes all values on as doubles that the mesh code converts. The mesh reader probably uses that lookup for x, y and z. The type names in the two headers are ordinary PLY scalar types that the format's `Type` list covers.

For the existing rows the expected values have to come from the data of each file. The CRLF file and the one with a property-less element should both hold the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The leading-list file should hold the numbers 0 to 8 in sequence, and the big-endian file should hold (i, 2i, -i) for vertex i. I have to check these against the data text and the builder functions as I fill them in.

Two comments need to follow. The opening description of the file says that the hand-made files succeed with given counts, and it should mention triangles and the stated positions as well. The comment above `kPlyCases` lists the rules the table covers, so it gains the rule that coordinates are found by name regardless of order and type. The remaining rules there stay as they are worded, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests PLY at two levels. At mesh level, WritePlyFile output is compared byte for byte with text
  * or Bytes built here, ReadPlyFile round-trips a sphere in all three encodings, and ReadPlyBytes
- * runs over a table of hand-made files, each expected to succeed with given counts or to fail
+ * runs over a table of hand-made files, each expected to succeed with given counts and triangles,
+ * and with given positions where the case states them, or to fail
  * leaving the mesh empty. Files with non-finite corners go through ImportFile while stdout is
  * captured, since each refusal must be logged. At record level, ply::Writer and ply::Reader carry
  * every number type at its extremes through each encoding.
@@ -172,6 +173,9 @@
   size_t vertices;
   bool colours;
   std::vector<Index3i> triangles;
+  // The position of every vertex in file order. The empty initialiser lets a case stop at the
+  // triangles; its positions are then not checked.
+  std::vector<Point3f> positions{};
 };
 
 class PlyReadTest : public testing::TestWithParam<PlyCase> {};
@@ -187,6 +191,16 @@
     return;
   }
   EXPECT_EQ(read.vertices.size(), c.vertices);
+  // Stated positions cover all vertices and must match exactly: the cases use only numbers that a
+  // float holds without rounding.
+  if (!c.positions.empty()) {
+    ASSERT_EQ(read.vertices.size(), c.positions.size());
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      EXPECT_EQ(read.vertices[i].x, c.positions[i].x) << i;
+      EXPECT_EQ(read.vertices[i].y, c.positions[i].y) << i;
+      EXPECT_EQ(read.vertices[i].z, c.positions[i].z) << i;
+    }
+  }
   // Colours must appear exactly when the case expects them.
   EXPECT_EQ(!read.colors.empty(), c.colours);
   ASSERT_EQ(read.triangles.size(), c.triangles.size());
@@ -255,7 +269,28 @@
   return b.str();
 }
 
-// Colours need all of red, green and blue; faces of more than three corners split as a fan from
+// Coordinates declared as y, z, x, each of another type, with unused properties between them: only
+// the names tell which number is which. Each vertex takes 2 + 1 + 8 + 4 + 4 = 19 bytes.
+std::string LittleEndianShuffledCoordinates() {
+  Bytes b;
+  b.Text(
+      "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
+      "property short y\nproperty uchar quality\nproperty double z\nproperty int id\nproperty float x\n" +
+      kFaceList + "end_header\n");
+  for (int i = 0; i < 3; ++i) {
+    // Vertex i lies at (i + 0.25, -300 - i, i + 20.5); -300 needs both bytes of the short.
+    b.Put<int16_t>(static_cast<int16_t>(-300 - i))
+        .Put<uint8_t>(200)
+        .Put<double>(i + 20.5)
+        .Put<int32_t>(1000 + i)
+        .Put<float>(static_cast<float>(i) + 0.25f);
+  }
+  b.Put<uint8_t>(3).Put<int32_t>(0).Put<int32_t>(1).Put<int32_t>(2);
+  return b.str();
+}
+
+// Coordinates are found by property name, whatever their order and number type; colours need all
+// of red, green and blue; faces of more than three corners split as a fan from
 // the first, and shorter faces are skipped; each index must lie below the vertex count; ASCII
 // records are read by numbers, not lines, so one may span lines; a file needs the ply line, a
 // known format, end_header and vertices with x, y and z; counts must be non-negative, fit an int
@@ -323,9 +358,39 @@
      true,
      3,
      false,
-     {{0, 1, 2}}},
-    {"BigEndianMixedTypesAndExtraProperties", BigEndianMixedTypes(), true, 3, true, {{2, 1, 0}}},
-    {"LeadingListElementSkipped", LittleEndianLeadingListElement(), true, 3, false, {{0, 1, 2}}},
+     {{0, 1, 2}},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+    {"BigEndianMixedTypesAndExtraProperties",
+     BigEndianMixedTypes(),
+     true,
+     3,
+     true,
+     {{2, 1, 0}},
+     {{0, 0, 0}, {1, 2, -1}, {2, 4, -2}}},
+    {"LeadingListElementSkipped",
+     LittleEndianLeadingListElement(),
+     true,
+     3,
+     false,
+     {{0, 1, 2}},
+     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+    {"ShuffledCoordinatesOfMixedTypes",
+     LittleEndianShuffledCoordinates(),
+     true,
+     3,
+     false,
+     {{0, 1, 2}},
+     {{0.25f, -300, 20.5f}, {1.25f, -301, 21.5f}, {2.25f, -302, 22.5f}}},
+    {"ColoursThenCoordinatesBackwards",
+     "ply\nformat ascii 1.0\nelement vertex 3\n"
+     "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+     "property float z\nproperty float y\nproperty float x\n" +
+         kFaceList + "end_header\n9 9 9 3 2 1\n9 9 9 6 5 4\n9 9 9 9 8 7\n3 0 1 2\n",
+     true,
+     3,
+     true,
+     {{0, 1, 2}},
+     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
     {"HugeEmptyElementIsNoWork",
      "ply\nformat ascii 1.0\nelement nothing 2000000000\nelement vertex 3\n" + kXyz +
          "end_header\n0 0 0\n1 0 0\n0 1 0\n",
@@ -428,7 +493,8 @@
      true,
      3,
      false,
-     {{0, 1, 2}}},
+     {{0, 1, 2}},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
 };
 
 // Each instance is named after its case.
